The sky tests check the published sun and moon directions and alphas against fixed expected values only at midnight. A sky that got these values wrong at other hours could pass unnoticed, and the dome would then draw the bodies away from the lights. Cover several times of day, comparing the published values with the celestial component's own.

The sky component publishes the sun and moon state into the collection, and the director's lights are driven from the same celestial component. The test next to the insertion point sets up its state with RunCelestialAtMidnight, which reflects how these tests tend to work: one moment, with values known in advance. At a single moment, a parameter that was written once and never refreshed, or one fed from a constant that happens to match, looks the same as a correct one. At Time 0.5 such a parameter would probably be wrong, and no fixed midnight value can show it.

I prefer to compare with the component's getters instead of adding more tables of expected numbers. GetSunForwardVector and GetMoonForwardVector are documented as the vectors the sky needs every frame, and GetSunAlpha and GetMoonAlpha are the matching fades. Working out sines and yaws for each hour in the test would repeat the rotation formula and would really test the celestial component, not the publishing. What matters here is that the collection holds what the component reports.

The loop uses one collection and one sky for the samples 0, 0.3, 0.5, 0.6 and 3.7, so each later sample also checks that Update replaces the values of the previous one. The 3.7 sample lies past the first day, because the component takes total time passed and not just time of day. For Time 0.5, ExpectDirection reads SunLightDirection and compares R, G and B with X, Y and Z of GetSunForwardVector. A direction left over from Time 0 fails there as long as the sun has moved in between.

The vectors are double precision while the collection stores floats, so I compare with a tolerance of 1e-5 and not for equality. Both directions need the same three comparisons, which is why they belong in a small fixture helper. It puts the parameter name and the time in the failure message, since in a loop a bare mismatch would not say which body or hour is wrong. The test does not claim that the alphas take particular values at these hours. That belongs to the celestial component's own tests.

@@ -90,6 +90,15 @@
 			return Value;
 		}
 
+		/** Expects the published direction Name to match Expected; Time only labels a failure. */
+		void ExpectDirection(const TCHAR* Name, const FVector& Expected, float Time) const
+		{
+			const FLinearColor Value = Vector(Name);
+			EXPECT_NEAR(Value.R, Expected.X, 1e-5f) << TCHAR_TO_UTF8(Name) << " t=" << Time;
+			EXPECT_NEAR(Value.G, Expected.Y, 1e-5f) << TCHAR_TO_UTF8(Name) << " t=" << Time;
+			EXPECT_NEAR(Value.B, Expected.Z, 1e-5f) << TCHAR_TO_UTF8(Name) << " t=" << Time;
+		}
+
 		UWorld* World = nullptr;
 		ASkySphereFixtureActor* Actor = nullptr;
 		ULM_SkySphereComponent* Sky = nullptr;
@@ -179,6 +188,22 @@
 	}
 }
 
+// Each Update must publish the component's current directions and fades, or the drawn bodies drift away from the lights.
+TEST_F(SkySphereWorld, PublishedStateFollowsCelestialThroughTheDay)
+{
+	Actor->Celestial->ApplySettings(FLM_CelstialRotationSettings(), 0.25f);
+	Sky->SetMaterialParamaterCollection(Collection);
+	for (const float Time : {0.f, 0.3f, 0.5f, 0.6f, 3.7f})
+	{
+		Actor->Celestial->Update(Time);
+		Sky->Update(Actor->Celestial, MoonColor);
+		ExpectDirection(TEXT("SunLightDirection"), Actor->Celestial->GetSunForwardVector(), Time);
+		ExpectDirection(TEXT("MoonLightDirection"), Actor->Celestial->GetMoonForwardVector(), Time);
+		EXPECT_NEAR(Scalar(TEXT("SunAlpha")), Actor->Celestial->GetSunAlpha(), 1e-5f) << "t=" << Time;
+		EXPECT_NEAR(Scalar(TEXT("MoonAlpha")), Actor->Celestial->GetMoonAlpha(), 1e-5f) << "t=" << Time;
+	}
+}
+
 // Without a collection, or outside any world, Update has nowhere to write and must leave the collection untouched.
 TEST_F(SkySphereWorld, UpdateWithoutCollectionOrWorldWritesNothing)
 {
